TemplateTests.cpp does not compile, because its checks on the number of cached templates call a function that Content does not declare. Make them build. The counts should also be checked after a template enters the cache and after one is released, since zero alone proves little.

Two checks call `content.loadedTemplateCount()`, one after the refused `bad/SelfContaining.json` and one before the lazy template is loaded. `Content` declares this accessor as `LoadedTemplateCount()`, with a capital L, like its `LoadedAssetCount()`. C++ names are case-sensitive, so both calls are errors and the whole test file fails to build. The header is right and consistent with itself, so the fix belongs in the two calls, not in a second spelling on `Content`.

Correcting the spelling restores the checks, but both of them expect `0u`. An accessor that always returned 0 would satisfy them. I therefore want each test to see the count move as well. After the refusal, a template made in code under `code/Made.json` has to be the single entry, so the count goes from 0 to 1. Loading that path must then return the same pointer. This also shows that a refused file does not stop a later template from being added.

In the lazy test I record the count after `Load` in `cached`, require it to be above zero, and compare against it after `Release`. I prefer this to a fixed 1, because the count also includes any template that `prefabs/Marker.json` itself might refer to, and that is a property of the fixture which this test should not depend on. If only the marker is cached, `cached` is 1 and the count after the release is 0. If it brought one more template in, the values would be 2 and 1, and the check would still hold. The existing `FindLoadedAsset` check looks at one path, while the count shows that exactly one entry went.

The position of the second comparison matters. The test's own handle `t` is reset before `Release`, so nothing else holds the template and it can be dropped. The comparison has to come before the path is loaded again, since that would put the entry back.

@@ -233,7 +233,13 @@
         << LogText();
     EXPECT_EQ(world.objectCount(), objects);
     // A failed load leaves no entry behind in the cache.
-    EXPECT_EQ(content.loadedTemplateCount(), 0u);
+    EXPECT_EQ(content.LoadedTemplateCount(), 0u);
+    // The next good template is then the only entry: the count does move, and the refusal does not
+    // stand in the way of what is added after it.
+    auto made = content.AddTemplate("code/Made.json", json{{"name", "Made"}});
+    ASSERT_TRUE(made) << LogText();
+    EXPECT_EQ(content.LoadedTemplateCount(), 1u);
+    EXPECT_EQ(content.LoadTemplate("code/Made.json"), made);
 }
 
 TEST_F(TemplateTest, DestroyingTheWorldTearsDownPrototypesAndInstances) {
@@ -253,10 +259,14 @@
     ASSERT_TRUE(lazy) << LogText();
     EXPECT_EQ(lazy->content.path, "prefabs/Marker.json");
     EXPECT_FALSE(lazy->content.Loaded());
-    EXPECT_EQ(content.loadedTemplateCount(), 0u);
+    EXPECT_EQ(content.LoadedTemplateCount(), 0u);
 
     std::shared_ptr<Template> t = lazy->content.Load(content);
     ASSERT_TRUE(t) << LogText();
+    // Kept to compare with the count after the release. Not a fixed number, because it includes
+    // any template that the loaded one refers to.
+    const size_t cached = content.LoadedTemplateCount();
+    EXPECT_GT(cached, 0u);
     EXPECT_EQ(content.LoadTemplate("prefabs/Marker.json"), t);
     // A Ref does not keep its object alive and reads null once it is destroyed, which makes it a
     // probe for the prototype's end.
@@ -267,6 +277,8 @@
     lazy->content.Release(content);
     EXPECT_FALSE(lazy->content.Loaded());
     EXPECT_EQ(content.FindLoadedAsset("prefabs/Marker.json"), nullptr);
+    // Exactly one entry went. This has to come before the path is loaded again below.
+    EXPECT_EQ(content.LoadedTemplateCount(), cached - 1);
     EXPECT_FALSE(prototype);  // the prototype went with it
 
     // Held elsewhere, it stays cached: every load of the path is still the same template.
